The unit-rest tests repeat themselves. The same container setup is written out twice, the check that a top may carry the unit before it is offered appears three times, and tops are paired with their heights through a second list that silently falls back to 50. The floor-profile test mixes a well and a slope behind a flag. I want this setup stated once, and the sloping-floor cases reported as their own test, so that a case shows only what it varies. Also correct the case name that misstates the share over the well. Keep every check and expected result.

The weakness here is in how the tests are set up, not in what they check. `Rests` takes a list of rectangles and, as its last parameter, a list of heights, and it walks the two in parallel with a raw pointer into the second. When the heights run out, the remaining tops lie at 50. That is more machinery than the checks need, because the three calls that pass heights each offer one rectangle with one height.

The fallback also hides mistakes. Suppose someone offers two rectangles and passes `{47}`, meaning that both lie at 47. Under the present lines the first one gets 47 and the second gets 50. The unit's bottom is at 50 and the step is 2, so the second rectangle carries and the first does not. The result then depends on the order of the rectangles, and nothing in the call says so.

I replace the list with a single `height` that defaults to 50 and applies to every top of the call. The two-rectangle example then puts both tops at 47, which is below the lowest carrier of 48, so neither is offered. For the existing calls nothing changes: 47 still carries nothing, 48 is within the step, and 51 lies above the unit's bottom.

The pair of `Carries` followed by `Offer` is the second repetition. It stands in `Rests`, in the floor-profile test for the goods in the well, and in the turned-frame test for four rectangles. I move it into `OfferTops`, which takes the unit's rest, the rectangles and their common height. `Carries` is a const question about a height alone, so asking it once for a group at one height gives the same answer as asking it for each rectangle.

An alternative is to give each top its own height by wrapping `tRestRect` in a small struct. That would allow mixed heights in one call, but no check here uses them, and every rectangle would need another pair of braces. One height per call of `OfferTops` is enough, and a later test that needs two heights can call it twice on the same `tUnitRest`.

The third repetition is the container. Both tests that build a `TContainerInfo` set a length of 600, a height of 240 and the same value for `maxsupportheightdiff` and `maxsupportheightdiffattop`. Only the width, 240 or 600, and the step differ. `ContainerWithStep` takes those two as parameters, so a reader no longer has to compare two blocks of assignments to find what matters. It also keeps the two step settings equal, which both tests rely on.

The lifetime of the options needs care. `TContainerInfo` is constructed from a `TXMLOptInfo&` and observes it through a pointer without owning it. If the helper created the options itself, the returned container would point at a dead object. So each test keeps its own `options` local and passes it in, and the comment on the helper says that the options must outlive the container. `TContainerInfo` is meant to be a plain value, so returning it is fine.

The floor-profile test is the most awkward part. Its `frontView` column selects one of two unrelated floors inside the loop, and its `step` column is 0 for all four well cases. The two slope cases, in turn, repeat the same position and dimensions and differ only in the step. The loop body has to branch on the flag to build the floor, and the comment above the table has to explain both floors at once.

I split it in two. The well cases keep the name `AFloorProfileCarriesWhereItReaches` and share one container built before the loop. That sharing is safe because `tUnitRest` takes the container by const reference and each case constructs its own `rest`. The slope cases move to `ASlopingFloorCarriesWithinTheStep`, which builds a container per case because the step is what it varies. Both go through `SetFloor`, which sets `frontView` and `floorVaries` and appends the points.

Moving the points into `SetFloor` changes how they are written but not what they are. The well is now given as full `T3DCoord` values with a length of 0, where the loop previously filled that 0 in from pairs of width and height. The order has to stay, because the two points at 60, first at 40 and then at 0, form the step down, and the two at 180 form the step up. With the pairs gone, `<utility>` has no use left in these tests, so its include goes too.

The slope shows that the values carry over. The floor rises by 6 over 600, so it is 0.6 high at 60, which is the front of a unit 60 long standing at length 0. The unit's bottom is at 0.6. With a step of 0 the floor reaches the unit only at that front edge, and the test expects neither `OnFloor` nor `Rests`. With a step of 1 the lowest carrier is at -0.4, the whole floor under the unit is within reach, and both are expected. The present table and the new one state exactly this.

One case name needs a correction while its row is rewritten. The unit at width 20 is 60 wide, so it spans 20 to 80 and the well begins at 60. That leaves 40 of its 60 on the raised side and 20 over the well, which is one third, not the two thirds that the name gives. The expected result is right: two thirds carried is below the factor of 0.75, so the unit does not rest. Only the text shown by `SCOPED_TRACE` changes.

The turned-frame test keeps its container inside the loop, because the rotation and the mirror flags change with every case. It only takes its size and step from the helper, with a width of 600 and a step of 2, and offers its four rectangles at 50 in one call. The order of the field assignments changes slightly, since the step is now set before the rotation. These are plain fields and nothing is computed from them until `tUnitRest` is constructed.

What the tests must still pin down is the same set of results as before: three for the step, the `OnFloor` and `Rests` pair for each of the six floor cases, and one per frame. I add no new expectation, since the aim is to make the existing ones easier to read and extend. The one visible difference in a test run is that the slope cases appear under their own test name, so a filter that selects only the old name no longer runs them.

@@ -5,22 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
 
 #include "packing/container_info.hpp"
 
 namespace trv {
 namespace {
 
-// A 100 x 100 unit at height 50, a step of 2 below it, no overhang limit.
-bool Rests(std::initializer_list<tRestRect> tops, double factor = 0.75, double overhang = 1000,
-           std::initializer_list<double> heights = {}) {
+// Offers the unit the tops, all lying at `height`, if a top there may carry it.
+void OfferTops(tUnitRest& rest, std::initializer_list<tRestRect> tops, double height) {
+    if (!rest.Carries(height)) return;
+    for (const tRestRect& r : tops) rest.Offer(r);
+}
+
+// A container 600 long and 240 high that allows a step of `step` below a unit, at the top too. It
+// observes the options, which must outlive it.
+TContainerInfo ContainerWithStep(TXMLOptInfo& options, double width, double step) {
+    TContainerInfo k(options);
+    k.length = 600;
+    k.width = width;
+    k.height = 240;
+    k.settings.maxsupportheightdiff = step;
+    k.settings.maxsupportheightdiffattop = step;
+    return k;
+}
+
+// Gives the container a floor through the points: across the width in front view, else along the length.
+void SetFloor(TContainerInfo& k, bool frontView, std::initializer_list<T3DCoord> points) {
+    k.frontView = frontView;
+    k.floorVaries = true;
+    for (const T3DCoord& p : points) k.floorPoints.emplace_back(p);
+}
+
+// A 100 x 100 unit at height 50, a step of 2 below it, no overhang limit, the tops all at `height`.
+bool Rests(std::initializer_list<tRestRect> tops, double factor = 0.75, double overhang = 1000, double height = 50) {
     tUnitRest rest(T3DCoord{0, 0, 50}, 100, 100, factor, factor > 0.5, 2, overhang, false);
-    const double* h = heights.begin();
-    for (const tRestRect& r : tops) {
-        const double top = h != heights.end() ? *h++ : 50;
-        if (rest.Carries(top)) rest.Offer(r);
-    }
+    OfferTops(rest, tops, height);
     return rest.Rests();
 }
 
@@ -52,10 +71,10 @@
 
 TEST(UnitRest, OnlyTopsWithinTheStepCarry) {
     // The same whole top at 47 (3 below the unit) carries nothing; at 48 it is within the step.
-    EXPECT_FALSE(Rests({{0, 0, 100, 100}}, 0.75, 1000, {47}));
-    EXPECT_TRUE(Rests({{0, 0, 100, 100}}, 0.75, 1000, {48}));
+    EXPECT_FALSE(Rests({{0, 0, 100, 100}}, 0.75, 1000, 47));
+    EXPECT_TRUE(Rests({{0, 0, 100, 100}}, 0.75, 1000, 48));
     // A top above the unit's bottom is no support.
-    EXPECT_FALSE(Rests({{0, 0, 100, 100}}, 0.75, 1000, {51}));
+    EXPECT_FALSE(Rests({{0, 0, 100, 100}}, 0.75, 1000, 51));
 }
 
 TEST(UnitRest, OnTheFloorNothingIsAsked) {
@@ -69,44 +88,49 @@
 TEST(UnitRest, AFloorProfileCarriesWhereItReaches) {
     struct Case {
         const char* name;
-        bool frontView;
-        double step;
         T3DCoord at;
         double l, w;
         bool onFloor, rests;
         bool goodsInWell = false;  // a top at 40 over the well, 60 to 180 across
     };
-    // Front view: floor 40 from 0 to 60 and from 180 across, 0 between. Along the length: a floor
-    // rising straight from 0 to 6 over 600.
     const Case cases[] = {
-        {"wholly on the raised side", true, 0, {400, 0, 40}, 60, 40, true, true},
-        {"corner and centre raised, two thirds of the base over the well", true, 0, {400, 20, 40}, 40, 60, false, false},
-        {"the same unit, the goods in the well carrying the rest", true, 0, {400, 20, 40}, 40, 60, false, true, true},
-        {"at the well's bottom", true, 0, {400, 60, 0}, 60, 40, true, true},
-        {"on the slope at its highest point under it, no step", false, 0, {0, 0, 0.6}, 60, 40, false, false},
-        {"on the slope within a step of 1", false, 1, {0, 0, 0.6}, 60, 40, true, true},
+        {"wholly on the raised side", {400, 0, 40}, 60, 40, true, true},
+        {"corner and centre raised, one third of the base over the well", {400, 20, 40}, 40, 60, false, false},
+        {"the same unit, the goods in the well carrying the rest", {400, 20, 40}, 40, 60, false, true, true},
+        {"at the well's bottom", {400, 60, 0}, 60, 40, true, true},
+    };
+    // Front view: floor 40 from 0 to 60 and from 180 across, 0 between. No step is allowed.
+    TXMLOptInfo options;
+    TContainerInfo k = ContainerWithStep(options, 240, 0);
+    SetFloor(k, true, {{0, 0, 40}, {0, 60, 40}, {0, 60, 0}, {0, 180, 0}, {0, 180, 40}, {0, 240, 40}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tUnitRest rest(k, c.at, c.l, c.w, 0.75, true);
+        EXPECT_EQ(rest.OnFloor(), c.onFloor);
+        if (c.goodsInWell) OfferTops(rest, {{0, 60, 600, 180}}, 40);
+        EXPECT_EQ(rest.Rests(), c.rests);
+    }
+}
+
+// A floor rising straight from 0 to 6 over the length of 600, under a unit 60 long whose bottom is at
+// the floor's highest point under it, 0.6.
+TEST(UnitRest, ASlopingFloorCarriesWithinTheStep) {
+    struct Case {
+        const char* name;
+        double step;
+        bool onFloor, rests;
+    };
+    const Case cases[] = {
+        {"no step", 0, false, false},
+        {"within a step of 1", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TXMLOptInfo options;
-        TContainerInfo k(options);
-        k.length = 600;
-        k.width = 240;
-        k.height = 240;
-        k.frontView = c.frontView;
-        k.floorVaries = true;
-        k.settings.maxsupportheightdiff = c.step;
-        k.settings.maxsupportheightdiffattop = c.step;
-        if (c.frontView) {
-            for (const auto& [w, h] : {std::pair{0.0, 40.0}, {60, 40}, {60, 0}, {180, 0}, {180, 40}, {240, 40}})
-                k.floorPoints.emplace_back(T3DCoord{0, w, h});
-        } else {
-            k.floorPoints.emplace_back(T3DCoord{0, 0, 0});
-            k.floorPoints.emplace_back(T3DCoord{600, 0, 6});
-        }
-        tUnitRest rest(k, c.at, c.l, c.w, 0.75, true);
+        TContainerInfo k = ContainerWithStep(options, 240, c.step);
+        SetFloor(k, false, {{0, 0, 0}, {600, 0, 6}});
+        tUnitRest rest(k, T3DCoord{0, 0, 0.6}, 60, 40, 0.75, true);
         EXPECT_EQ(rest.OnFloor(), c.onFloor);
-        if (c.goodsInWell && rest.Carries(40)) rest.Offer(tRestRect{0, 60, 600, 180});
         EXPECT_EQ(rest.Rests(), c.rests);
     }
 }
@@ -135,20 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TXMLOptInfo options;
-        TContainerInfo k(options);
-        k.length = 600;
-        k.width = 600;
-        k.height = 240;
+        TContainerInfo k = ContainerWithStep(options, 600, 2);
         k.rotation = c.rotation;
         k.frameMirrored = c.frameMirrored;
         k.frameMirrorSum = 600;
         k.mirroredInLength = c.mirroredInLength;
-        k.settings.maxsupportheightdiff = 2;
-        k.settings.maxsupportheightdiffattop = 2;
         tUnitRest rest(k, T3DCoord{0, 0, 50}, 100, 100, 0.75, true);
-        for (const tRestRect& r : {tRestRect{0, 0, 100, 20}, tRestRect{0, 20, 70, 30}, tRestRect{80, 20, 100, 30},
-                                   tRestRect{0, 30, 100, 100}})
-            if (rest.Carries(50)) rest.Offer(r);
+        OfferTops(rest, {{0, 0, 100, 20}, {0, 20, 70, 30}, {80, 20, 100, 30}, {0, 30, 100, 100}}, 50);
         EXPECT_EQ(rest.Rests(), c.rests);
     }
 }
